The split search spends most of its time counting faces on either side of candidate planes. It goes through the node's whole record list again for every plane it tries, so a node of 127 records costs 32258 box tests on its record bounds alone. Large nodes walk a long list once per sampled position and once per plane just outside the faces' box. Please make this counting substantially cheaper for small and large nodes, in all split modes. Chosen splits, sampled positions and their counts must stay exactly as they are today, including how ties are decided.

The cost sits in `countAt`. It takes one position, starts a cursor at the beginning of the list, and compares the bounds of the first `count` records with that position. Every candidate plane goes through it, either directly or through `sampleAt`, so the number of list walks equals the number of planes. The search probably runs for most nodes of a build, which makes this the inner loop of the whole split choice.

Below `fewRecords` the planes are the records' own bounds, two per record. The work is therefore quadratic: 127 records give 254 planes, and 254 walks of 127 records are 32258 box tests. All these planes lie on one axis, and the bounds they are compared with are always the same two sets of numbers, the minima and the maxima on that axis. Nothing learned in one walk is reused in the next.

For larger nodes the number of planes is modest, but each walk is long. A record is a pointer and six floats, so a list of hundreds of thousands of records does not fit in the near caches, and each walk reads it from memory again. `samplePositions` does this eight times for the base samples and once more per refined position. `facesSides` adds two walks per axis.

The two cases need different remedies. For the small case I sort the minima and the maxima once, into two fixed arrays of `fewRecords` floats, and answer each plane with two binary searches. For the large case I count several planes during one walk, because their positions are known before any of their counts is needed.

I do not want to sort in the large case as well. Sorting a long list of bounds to answer a few dozen positions costs more than one pass, and it needs a copy of the bounds as large as the node. In the small case, counting all 254 planes in one walk would save cursor work but keep the 32258 tests, so sorting is the better fit there. The fixed arrays also avoid any allocation for small nodes, which are probably the most numerous.

The sorted counts have to reproduce the inclusive comparisons. The lower count is the number of minima less than or equal to x, which is the index `std::upper_bound` returns in the sorted minima. The upper count is the number of maxima greater than or equal to x, which is everything from `std::lower_bound` to the end of the sorted maxima. Swapping either function would lose the boxes that only touch the plane, and here every plane lies on some box's bound unless it is clipped to the node.

Take three records spanning 0 to 1, 1 to 2 and 3 to 4 on the axis, and the plane at 1. Today the walk finds two minima at or below 1 and three maxima at or above 1, so the counts are 2 and 3. With the sorted minima 0, 1, 3 the upper bound of 1 is index 2, and with the sorted maxima 1, 2, 4 the lower bound of 1 is index 0, which leaves 3. The result is the same. For 127 records, the 254 planes need 508 searches of about seven steps each, plus two short sorts, in place of the 32258 box tests.

The order in which the planes are tried must not change. `takeIfLower` keeps the earlier of two equally cheap candidates, so trying planes in sorted order could pick a different position on a tie. I therefore keep the loop over the records in list order and replace only the source of the counts. The sorted arrays are built before that loop and serve purely as a lookup.

In `samplePositions` the base positions depend only on the faces' box, so all eight can be gathered first and counted in one walk. In modes below 4, the number of refined positions per interval depends on the base counts alone, so these positions can also be gathered and counted together. The same holds for modes from 4 on: the loop stops on `counted`, which grows by `m`, and neither depends on the counts of an inserted sample. The insertion point depends on the position only, so a sample can be inserted before it has counts.

After refinement I count the whole output list again, including the base samples it already contains. This repeats a few comparisons per record but needs no bookkeeping about which entries are still open, and the repeated counts are necessarily equal because the positions are. If six positions are refined in a mode below 4, today's code makes 14 walks. The new code makes two, the first testing 8 planes per record and the second 13. So this part does more comparisons in total but far fewer passes over memory, and I accept that trade for long lists. When no interval is refined, the second walk is skipped.

The discount for an empty side has to survive the batching. Today counts of 0 and 12 become 0 and 9, because both are multiplied by 0.75 in double and then converted to float. I keep the counts as integers while counting and apply a factor of 0.75 or 1.0 in double before the same conversion, so the stored floats are identical. The planes just outside the faces' box still use plain counts without the discount, as they do now.

Mode 4 with counts that change on no interval is a useful edge case. Every normalised change is then 0, every `m` is 0, and each of the seven intervals still inserts its start once. Today that takes seven further walks, and it becomes one walk over fifteen samples. A count of 0 must also keep working, since the tests call `samplePositions` that way: the walk then visits no record, all counts stay zero, and the list comes back unrefined in the default mode. Sorting needs bounds without NaN. `TreeBox::add` only moves a bound to a coordinate strictly beyond it, so a box grown from its contents never holds one.

I leave `fewRecords` and `manyRecords` at 128 and 1536. With cheaper counting it is tempting to try every bound on larger nodes too, but these limits decide which planes are candidates, so moving them would change the trees. The comment above them justifies 128 by the quadratic cost, which no longer holds, so it has to describe the new counting and say why the limits stay. The comment that mentions the discount in `sampleAt` must also name its new place.

A test should compare the search with a plain count per plane, using records that share bounds, touch each other's planes and reach beyond the node's box, at 127 and 128 records. It should include two planes of equal cost, so that the earlier record's bound is seen to win. For `samplePositions`, it should check positions and counts exactly in a mode below 4 and in mode 4, including a sample with an empty side. The gain itself belongs in a benchmark of a tree build, which still has to be run.

@@ -20,42 +20,74 @@
 // samplePositions divides by above zero.
 constexpr float minExtent = 1e-6f;
 constexpr float outside = 1e-6f;  // faces-box candidates lie this far outside the faces
-// Testing a plane walks all the records, so trying every record's bounds costs quadratic time: 127
-// records mean 254 planes and 32258 box tests. From 128 records on, fixed sampling replaces it,
-// and from 1536 on only one axis is sampled.
+// Below 128 records every record's bounds are tried: 127 records mean 254 planes, each counted by
+// two binary searches in SortedBounds. From 128 records on, fixed sampling replaces it, and from
+// 1536 on only one axis is sampled. Both limits decide which planes are candidates, so moving them
+// changes the trees.
 constexpr int fewRecords = 128;
 constexpr int manyRecords = 1536;
 constexpr int samples = 8;
 
 struct Counts {
-    double lower = 0.0;
-    double upper = 0.0;
+    int lower = 0;
+    int upper = 0;
 };
 
-// Both comparisons include equality, so a box that straddles or touches the plane counts on both
-// sides and lower + upper can exceed count. Each call walks the first count records with its own
-// cursor.
-Counts countAt(FaceBuildList& list, int count, int axis, float x) {
-    int lower = 0, upper = 0;
+// Adds to counts[j] the records on each side of the plane at x[j], for all planes in one walk of
+// the first count records: a long list is read from memory once, not once per plane. Both
+// comparisons include equality, so a box that straddles or touches a plane counts on both sides
+// and lower + upper can exceed count.
+void countAt(FaceBuildList& list, int count, int axis, const float* x, Counts* counts, int planes) {
     FaceBuildList::Cursor cursor = list.begin();
     for (int i = 0; i < count; ++i) {
         const TreeBox& b = list.next(cursor)->box;
-        lower += b.bmin[axis] <= x;
-        upper += b.bmax[axis] >= x;
-    }
-    return {static_cast<double>(lower), static_cast<double>(upper)};
-}
-
-// A plane with an empty side has its counts cut by a quarter, which favours cutting off empty
-// space: 0 and 12 become 0 and 9. Plain countAt, used for the faces-box planes in search, gives no
-// such discount.
-SurfaceAreaSplitSearch::Sample sampleAt(FaceBuildList& list, int count, int axis, float x) {
-    Counts c = countAt(list, count, axis, x);
-    if (c.lower == 0.0 || c.upper == 0.0) {
-        c.lower *= 0.75;
-        c.upper *= 0.75;
-    }
-    return {x, static_cast<float>(c.lower), static_cast<float>(c.upper)};
+        const float low = b.bmin[axis], high = b.bmax[axis];
+        for (int j = 0; j < planes; ++j) {
+            counts[j].lower += low <= x[j];
+            counts[j].upper += high >= x[j];
+        }
+    }
+}
+
+// The bounds of fewer than fewRecords records on one axis, each side sorted, so that the counts of
+// a plane take two binary searches instead of a walk.
+struct SortedBounds {
+    float mins[fewRecords];
+    float maxs[fewRecords];
+    int count;
+
+    SortedBounds(FaceBuildList& list, int records, int axis) : count(records) {
+        FaceBuildList::Cursor cursor = list.begin();
+        for (int i = 0; i < count; ++i) {
+            const TreeBox& b = list.next(cursor)->box;
+            mins[i] = b.bmin[axis];
+            maxs[i] = b.bmax[axis];
+        }
+        std::sort(mins, mins + count);
+        std::sort(maxs, maxs + count);
+    }
+    // Equality counts on both sides, as in countAt.
+    Counts at(float x) const {
+        return {static_cast<int>(std::upper_bound(mins, mins + count, x) - mins),
+                static_cast<int>(maxs + count - std::lower_bound(maxs, maxs + count, x))};
+    }
+};
+
+// Sets the counts of all the given samples from their positions, in one walk. A plane with an
+// empty side has its counts cut by a quarter, which favours cutting off empty space: 0 and 12
+// become 0 and 9. Plain countAt, used for the faces-box planes in search, gives no such discount.
+void countSamples(FaceBuildList& list, int count, int axis, std::vector<SurfaceAreaSplitSearch::Sample>& planes) {
+    std::vector<float> x;
+    x.reserve(planes.size());
+    for (const SurfaceAreaSplitSearch::Sample& s : planes) x.push_back(s.position);
+    std::vector<Counts> counts(planes.size());
+    countAt(list, count, axis, x.data(), counts.data(), static_cast<int>(planes.size()));
+    for (size_t j = 0; j < planes.size(); ++j) {
+        const Counts& c = counts[j];
+        const double share = c.lower == 0 || c.upper == 0 ? 0.75 : 1.0;
+        planes[j].lower = static_cast<float>(c.lower * share);
+        planes[j].upper = static_cast<float>(c.upper * share);
+    }
 }
 
 bool usable(const TreeBox& faces, int axis) { return faces.bmax[axis] - faces.bmin[axis] >= minExtent; }
@@ -108,11 +140,12 @@
     for (int i = 0; i < samples; ++i) {
         float x = low + static_cast<float>(i) * step;
         // The two end samples move just outside the faces so that one side can be empty there and
-        // earn the discount in sampleAt.
+        // earn the discount in countSamples.
         if (i == 0) x -= outside;
         if (i == samples - 1) x += outside;
-        base.push_back(sampleAt(list, count, axis, x));
-    }
+        base.push_back({x, 0.0f, 0.0f});
+    }
+    countSamples(list, count, axis, base);
 
     std::vector<Sample> out;
     out.reserve(16);
@@ -140,9 +173,11 @@
             const int n = static_cast<int>(std::min(16.0f, std::floor(std::fabs((dNext - 1e-6f) - dThis) / unit)));
             for (int k = 1; k <= n; ++k) {
                 const float x = base[i].position + static_cast<float>(k) * step / static_cast<float>(n + 1);
-                out.push_back(sampleAt(list, count, axis, x));
+                out.push_back({x, 0.0f, 0.0f});
             }
         }
+        // Without refinement out holds all base samples but the last, already counted.
+        if (out.size() >= base.size()) countSamples(list, count, axis, out);
         return out;
     }
 
@@ -175,7 +210,7 @@
         // sample, though counted grows only by m. The resulting zero-width intervals are harmless:
         // in cheapestAlong their q2 is 0 and the end costs are compared.
         for (int k = 0; k <= m; ++k) {
-            const Sample s = sampleAt(list, count, axis, start + static_cast<float>(k) * step / static_cast<float>(m + 1));
+            const Sample s = {start + static_cast<float>(k) * step / static_cast<float>(m + 1), 0.0f, 0.0f};
             // Inserting in order of position matters because cheapestAlong treats neighbours in
             // the list as the ends of an interval.
             auto at = std::upper_bound(out.begin(), out.end(), s.position,
@@ -184,6 +219,8 @@
         }
         counted += m;
     }
+    // Neither the choice of positions nor their order needs the new counts, so one walk does.
+    countSamples(list, count, axis, out);
     return out;
 }
 
@@ -236,10 +273,11 @@
     const int hint = splitsAbove % 3;
     Best best;
     auto facesSides = [&](int axis) {
-        for (const float x : {faces.bmin[axis] - outside, faces.bmax[axis] + outside}) {
-            const Counts n = countAt(list, count, axis, x);
-            best.takeIfLower(planeCost(box, axis, x, n.lower, n.upper), axis, x);
-        }
+        const float x[2] = {faces.bmin[axis] - outside, faces.bmax[axis] + outside};
+        Counts n[2];
+        countAt(list, count, axis, x, n, 2);
+        for (int j = 0; j < 2; ++j)
+            best.takeIfLower(planeCost(box, axis, x[j], n[j].lower, n[j].upper), axis, x[j]);
     };
     auto sampled = [&](int axis) {
         float x;
@@ -252,13 +290,15 @@
         const int axis = usableAxisFrom(faces, hint);
         if (axis < 0) return {};
         Best sides;
+        const SortedBounds bounds(list, count, axis);
+        // The planes are still tried in the order of the records, which decides ties.
         FaceBuildList::Cursor cursor = list.begin();
         for (int i = 0; i < count; ++i) {
             const TreeBox& b = list.next(cursor)->box;
             // Bounds are clipped to the node's box, since a record may reach beyond it and a plane
             // out there would not divide the node.
             for (const float x : {std::max(b.bmin[axis], box.bmin[axis]), std::min(b.bmax[axis], box.bmax[axis])}) {
-                const Counts n = countAt(list, count, axis, x);
+                const Counts n = bounds.at(x);
                 sides.takeIfLower(planeCost(box, axis, x, n.lower, n.upper), axis, x);
             }
         }
